The settings-file tests promise more than they check. After a write they look for one guessed temporary name through a lookup that ignores case, so a second spelling of the file or any other stray file goes unnoticed. The missing-file tests have the same blind spot, and the test for an empty file name has no project open and ignores message boxes. We want these tests to fail when a read or successful write leaves an unexpected file in the test's directory, changes a neighbouring settings file or strays into the open project's file. Existing expectations must hold.

The write cases create Kelt.Ini, address it as KELT.INI and carry a comment saying that the write must leave neither a second spelling nor its temporary file. The checks below that comment are weaker. One compares the bytes read back under Kelt.Ini, and the other asks Exist about the single name KELT.INI.tmp. Nothing looks at what else is in the directory.

The cause is the tool the test uses. Exist belongs to the file layer, which matches names without regard to case. It is right for the program and wrong for this question: when Kelt.Ini is present, Exist answers yes for KELT.INI as well, whether there is one file or two. It also answers for one name only, so a temporary file with any other suffix would pass.

Take the ReplacesValue input, where design_part becomes QF1402PL84-3, and imagine a WriteIni that updates Kelt.Ini correctly but also drops a copy named KELT.INI. Under the present lines the bytes of Kelt.Ini match and KELT.INI.tmp does not exist, so the case passes. With the directory listed, the result has one entry more than expected and the case fails, with the stray name in the output.

So I want a listing instead of another guess. EntriesOf walks a directory with std::filesystem::directory_iterator and returns a map from the exact name on disk to the bytes of that file. Comparing the whole map answers three questions at once: which names exist, how they are spelled and what they contain. A map is ordered by name, so the order in which the system reports entries does not matter.

I considered keeping Exist and adding more names to it, such as other suffixes and spellings. That only lengthens the list of guesses, and the case-blind comparison would still hide the second spelling. Since the expected map contains neither KELT.INI.tmp nor any spelling of it, the old check for that name is implied by the new one and can give way to it. The direct comparison of Kelt.Ini stays, because its message is easier to read when only the contents are wrong.

A sub-directory has no bytes to read, and I do not want to depend on what ReadBytes makes of one. EntriesOf therefore gives anything that is not a regular file the fixed text "(not a file)". That keeps the entry visible in the comparison, and the test with two project directories uses it to state that their parent holds those two directories and nothing more.

A listing also makes neighbours useful. Each write case now puts OTHER.INI beside Kelt.Ini with the same starting text, and expects it to keep that text. If a write landed in the wrong file, the neighbour would contain the very entry being replaced and would show it. The EmptyFile case works too: the neighbour is then simply an empty file that has to stay empty.

Two write cases are worth adding. In one the new value is shorter than the old, where an overwrite in place without cutting the file would leave a tail: replacing x=LONG VALUE by x=1 must end right after the new line's CRLF. In the other the value is the same as before. There the contents are equal before and after, so comparing Kelt.Ini alone says nothing about where the write went, while the listing still shows a write that went to a new file.

The reading side needs the same treatment. The missing-file test says that the read leaves no error pending, but it asks DosError only after the second ReadIni, so an error left by the first could be cleared by the second before anyone looks. I ask after each call. With OTHER.INI in the directory holding the same keys, the expected results are still SCHEMATIC and the empty string, and the listing has to show just that neighbour.

The parametrised read cases write kelt.ini and read it as KELT.INI. They keep the path returned by dir.Write in a variable that nothing uses, so that goes. After the read I compare the directory with the single entry kelt.ini and its original content. A read that normalised line ends or wrote a copy would then fail, which matters most for inputs such as LfOnly and CrOnly.

For writes to a missing file, the present check asks only whether KELT.INI exists. I keep it and add two neighbours, OTHER.INI and KELT.BAK, which must be the whole directory afterwards. Two further tests fit beside it. One sends three writes to a single file through three spellings and checks the listing after each, because a leftover from one write could otherwise be covered by the next. The other writes to one of two project directories and expects the second to stay as it was, first with its own file and then, after that file is deleted, still empty.

The program-profile test is the one place where the listing cannot cover the directory being written. The profile lies beside the program, where other test programs may well create files at the same time, so an exact listing there could fail for unrelated reasons. I compare the bytes of the profile instead: starting from x=PROGRAM, writing y gives x=PROGRAM followed by y=NEW, each with CRLF.

That test also has no current project, so it cannot tell an empty name that means the program profile from one that falls back to the project's file. I open a project whose KELT.INI holds x=PROJECT. The read must still give PROGRAM, and the project's directory must be unchanged. The status table is process-wide, so I reset the project before the final comparisons. The test installs a RecordingUserPort without ever looking at its boxes, so I check that too.

I leave leftovers after a failed write out of this. The file layer promises that the old file stays whole, but not that the temporary file is gone, so that behaviour still has to be checked before a test may demand it. The new headers are standard ones; std::filesystem needs C++17, which the inline constexpr constants of the project's headers already require. I include cstdio, ostream and string as well, because the file uses them directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace kelt {
 namespace {
 
@@ -23,17 +29,42 @@
 // provoke.
 constexpr int kLength = 100;
 
+// What a directory holds: each name in its exact spelling on disk, with the bytes of the file.
+using Entries = std::map<std::string, std::string>;
+
+// Exist answers for one name and ignores its case, so it shows neither a second spelling nor a
+// stray file with an unexpected name. The listing shows both. Anything that is not a regular file
+// gets a fixed text in place of bytes.
+Entries EntriesOf(const std::string& directory) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file())
+      entries[name] = test::ReadBytes(entry.path().string());
+    else
+      entries[name] = "(not a file)";
+  }
+  return entries;
+}
+
 // A missing file is an ordinary state here: it leads to the default, even an empty one, and leaves
 // no error pending for the next file operation.
 TEST(ReadIni, MissingFileGivesDefaultWithoutBox) {
   RecordingUserPort user;
   TempDir dir;
+  // A neighbour with the same keys shows a read that strays into another file.
+  const std::string other =
+      "[settings]\r\ndesign_type=OTHER\r\ndesign_name=OTHER\r\n";
+  dir.Write("OTHER.INI", other);
   const std::string file = dir / "KELT.INI";
   EXPECT_EQ(ReadIni("settings", "design_type", "SCHEMATIC", kLength, file),
             "SCHEMATIC");
+  EXPECT_FALSE(DosError()) << "after a default with text";
   EXPECT_EQ(ReadIni("settings", "design_name", "", kLength, file), "");
-  EXPECT_TRUE(user.boxes.empty());
-  EXPECT_FALSE(DosError());
+  EXPECT_FALSE(DosError()) << "after an empty default";
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(EntriesOf(dir.Path()), (Entries{{"OTHER.INI", other}}))
+      << "reading creates no file";
 }
 
 // The content is the complete file, so each case also fixes the line ends and the section around
@@ -55,11 +86,14 @@
 TEST_P(ReadIniCases, Value) {
   RecordingUserPort user;
   TempDir dir;
-  const std::string file = dir.Write("kelt.ini", GetParam().content);
+  dir.Write("kelt.ini", GetParam().content);
   // The caller's upper-case spelling finds the lower-case file.
   EXPECT_EQ(
       ReadIni("settings", GetParam().key, "DEF", kLength, dir / "KELT.INI"),
       GetParam().expected);
+  EXPECT_EQ(EntriesOf(dir.Path()),
+            (Entries{{"kelt.ini", GetParam().content}}))
+      << "reading changes no byte and creates no file";
   EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -121,10 +155,15 @@
   RecordingUserPort user;
   TempDir dir;
   dir.Write("Kelt.Ini", GetParam().before);
+  // A neighbour with the same text shows a write that lands in the wrong file.
+  dir.Write("OTHER.INI", GetParam().before);
   WriteIni("settings", GetParam().key, GetParam().value, dir / "KELT.INI");
   EXPECT_EQ(dir.Read("Kelt.Ini"), GetParam().after)
       << "the file keeps its own name and every other byte";
-  EXPECT_FALSE(Exist(dir / "KELT.INI.tmp"));
+  const Entries expected = {{"Kelt.Ini", GetParam().after},
+                            {"OTHER.INI", GetParam().before}};
+  EXPECT_EQ(EntriesOf(dir.Path()), expected)
+      << "no second spelling, no temporary file, the neighbour untouched";
   EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -159,6 +198,11 @@
                   "[settings]\r\nl=" + std::string(10000, 'L') + "\r\nx=1\r\n",
                   "x", "2",
                   "[settings]\r\nl=" + std::string(10000, 'L') + "\r\nx=2\r\n"},
+        WriteCase{"ShorterValueLeavesNoTail",
+                  "[settings]\r\nx=LONG VALUE\r\n", "x", "1",
+                  "[settings]\r\nx=1\r\n"},
+        WriteCase{"SameValueKeepsBytes", "[settings]\r\nx=1\r\ny=2\r\n", "x",
+                  "1", "[settings]\r\nx=1\r\ny=2\r\n"},
         WriteCase{"LineBreakInValueCannotAddLines", "[settings]\r\nx=1\r\n",
                   "x", "A\r\ny=evil", "[settings]\r\nx=A\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -168,8 +212,58 @@
 TEST(WriteIni, NeverCreatesTheFile) {
   RecordingUserPort user;
   TempDir dir;
+  // Similar names nearby must not be taken for the missing file.
+  const Entries before = {{"KELT.BAK", "[settings]\r\ndesign_name=BAK\r\n"},
+                          {"OTHER.INI", "[settings]\r\ndesign_name=OTHER\r\n"}};
+  for (const auto& [name, bytes] : before)
+    dir.Write(name, bytes);
   WriteIni("settings", "design_name", "CPU.1", dir / "KELT.INI");
   EXPECT_FALSE(Exist(dir / "KELT.INI"));
+  EXPECT_EQ(EntriesOf(dir.Path()), before);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// None of the three callers spells the name as the disk does, yet all of them change the one file.
+// The directory is compared after each write, so that a later write cannot cover up what an earlier
+// one left.
+TEST(WriteIni, EverySpellingWritesTheSameFile) {
+  RecordingUserPort user;
+  TempDir dir;
+  dir.Write("kElT.iNi", "[settings]\r\nx=1\r\n");
+  WriteIni("settings", "x", "2", dir / "KELT.INI");
+  EXPECT_EQ(EntriesOf(dir.Path()),
+            (Entries{{"kElT.iNi", "[settings]\r\nx=2\r\n"}}));
+  WriteIni("settings", "y", "3", dir / "kelt.ini");
+  EXPECT_EQ(EntriesOf(dir.Path()),
+            (Entries{{"kElT.iNi", "[settings]\r\nx=2\r\ny=3\r\n"}}));
+  WriteIni("settings", "x", "4", dir / "Kelt.Ini");
+  EXPECT_EQ(EntriesOf(dir.Path()),
+            (Entries{{"kElT.iNi", "[settings]\r\nx=4\r\ny=3\r\n"}}));
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// Every project has a file of the same name, so only the directory tells them apart. The second
+// project stays as it is, with a settings file and without one.
+TEST(WriteIni, OtherProjectStaysAsItIs) {
+  RecordingUserPort user;
+  TempDir dir;
+  const std::string first = dir.MakeDir("A");
+  const std::string second = dir.MakeDir("B");
+  const std::string before = "[settings]\r\nx=1\r\n";
+  dir.Write("A/KELT.INI", before);
+  dir.Write("B/KELT.INI", before);
+  WriteIni("settings", "x", "2", first + "/KELT.INI");
+  EXPECT_EQ(EntriesOf(first),
+            (Entries{{"KELT.INI", "[settings]\r\nx=2\r\n"}}));
+  EXPECT_EQ(EntriesOf(second), (Entries{{"KELT.INI", before}}));
+
+  ASSERT_EQ(std::remove((second + "/KELT.INI").c_str()), 0);
+  WriteIni("settings", "x", "3", first + "/KELT.INI");
+  EXPECT_EQ(EntriesOf(first),
+            (Entries{{"KELT.INI", "[settings]\r\nx=3\r\n"}}));
+  EXPECT_EQ(EntriesOf(second), Entries{});
+  const Entries projects = {{"A", "(not a file)"}, {"B", "(not a file)"}};
+  EXPECT_EQ(EntriesOf(dir.Path()), projects);
   EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -237,9 +331,20 @@
     std::fputs("[settings]\r\nx=PROGRAM\r\n", f);
     std::fclose(f);
   }
+  // The open project has the same key in its own file. The empty name must not lead there.
+  TempDir dir;
+  const std::string project = dir.MakeDir("P");
+  const std::string projectIni = "[settings]\r\nx=PROJECT\r\n";
+  dir.Write("P/KELT.INI", projectIni);
+  ProjectStatus(STATUS_PROJECT, project);
   EXPECT_EQ(ReadIni("settings", "x", "", kLength, ""), "PROGRAM");
   WriteIni("settings", "y", "NEW", "");
   EXPECT_EQ(ReadIni("settings", "y", "", kLength, ""), "NEW");
+  ProjectStatus(STATUS_PROJECT, STATUS_RESET);
+  EXPECT_EQ(test::ReadBytes(program),
+            "[settings]\r\nx=PROGRAM\r\ny=NEW\r\n");
+  EXPECT_EQ(EntriesOf(project), (Entries{{"KELT.INI", projectIni}}));
+  EXPECT_TRUE(user.boxes.empty());
   // The profile lies outside any temporary directory, so it is removed here to keep it from
   // affecting later tests or runs.
   std::remove(program.c_str());
